When the pinned PEM block does not parse as a SubjectPublicKeyInfo, the error gives only OpenSSL's reason. Someone who supplied a private key, a certificate or a raw 32-byte key has to work out the mistake from an ASN.1 message. That refusal should also say what was probably supplied: the block's label when it is not PUBLIC KEY, advice for the common wrong kinds, and a remark when a PUBLIC KEY block appears elsewhere in the text. The existing message should stay in front, and the set of accepted keys must not change.

When d2i_PUBKEY returns null, the present code builds one message: "release signing key: not a SubjectPublicKeyInfo: " followed by whatever openSslReason returns. That reason describes an ASN.1 structure, so it is accurate but says little about the mistake behind it. The usual mistake is probably that the wrong file was pinned, and a decoding reason does not tell the reader which file it was.

The information needed for a better message is already at hand. The block's label sits in name, the decoded size is in length, and the whole input is still available as pemText. In the failing branch none of the three reaches the message. So the need is to interpret facts the function already holds, not to parse anything further.

I considered trying other OpenSSL decoders on the refused bytes, for example parsing them as a certificate or a private key. That would be more certain than trusting a label, but it adds several parsers to an error path and would put entries of its own on the OpenSSL error queue. The label is what a person sees on opening the file, so naming it in the message is the shortest route to recognising the mistake. The wording therefore stays modest: it reports the label and gives advice, and it does not claim to have verified the contents.

The label must not become a condition for acceptance. Today a valid SubjectPublicKeyInfo parses whatever label the block carries, because d2i_PUBKEY is given only the data. If I compared the label before parsing, such input would start to fail. So refusalHint is called only inside the branch where key is null, and a comment where label is created records that it decides nothing.

Advice comes from a small table matched on the end of the label. Matching the ending lets one PRIVATE KEY entry serve the plain form as well as labels such as RSA PRIVATE KEY or ENCRYPTED PRIVATE KEY, and the CERTIFICATE entry serves TRUSTED CERTIFICATE in the same way. CERTIFICATE REQUEST ends differently, so it needs an entry of its own. RSA PUBLIC KEY is a separate entry too, since that block carries a bare RSA key and the useful advice is that an ed25519 key is wanted. A label outside the table is still quoted, only without advice.

Take a block labelled PRIVATE KEY that holds an Ed25519 private key. Under the present lines the message ends right after OpenSSL's reason. Under the new lines the same text is followed by a parenthesis: (the first PEM block is labelled "PRIVATE KEY"; use the public key of that pair). If the same text goes on with a PUBLIC KEY block, the parenthesis also says that a PUBLIC KEY block appears in the text but only the first block is read. That covers a file where both halves of a pair were pasted together in the wrong order.

The search for that second block looks for its opening line and does not decode it. The searched string starts with a newline, so a mention in the middle of a comment line does not match. A text whose very first line is the PUBLIC KEY line does not match there either, but in that case this block is the one read first and its label is already PUBLIC KEY. The opening line may introduce a damaged block, which is acceptable because the remark only points the reader to a place in the text and does not promise a usable key.

A block correctly labelled PUBLIC KEY needs different treatment, because repeating the label would tell the reader nothing. One mistake is still recognisable there: base64 of the bare 32-byte key, without the algorithm identifier around it. With length 32 the present message gives only the parse reason, while the new one adds that the block is as long as a raw ed25519 key. With any other length, say 10 bytes of rubbish under PUBLIC KEY, refusalHint returns an empty string and the message is exactly the one given today.

Placing the hint after the reason matters for compatibility. Code or tests that look for the "release signing key: not a SubjectPublicKeyInfo: " prefix keep finding it, and the outer context is still added through base::wrap. An exact comparison against the complete text for a mislabelled block would notice the difference, and that still has to be checked, though it is unlikely because the text includes OpenSSL's own wording. The reason is taken from openSslReason before the hint is built, and building the hint makes no OpenSSL call, so the error queue is handled as it is now.

Tests should pin down a private key, a certificate and an RSA PUBLIC KEY block, each checked for the old prefix, the quoted label and the advice. One case should put a private key before a public one, and another should wrap 32 raw bytes as PUBLIC KEY. Rubbish of another length under PUBLIC KEY should produce no parenthesis. The most important case is a valid Ed25519 SubjectPublicKeyInfo under an unusual label, which must still be accepted. The existing test that surrounds a public key with a comment line and a trailer should pass untouched, since the parse succeeds there and no hint is built.

@@ -3,6 +3,9 @@
  * step refused it. The text passes through a cheap marker search, PEM decoding, DER parsing, a
  * check for leftover bytes and a check of the key type. OpenSSL objects are held by unique_ptr
  * with the deleters below, so the early returns free them.
+ *
+ * When the DER does not parse, the block's label and length and the rest of the text are used to
+ * say what was probably supplied instead. They never decide whether a key is accepted.
  */
 #include "apps/desktop/internal/updates/key.h"
 
@@ -14,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace desktop::updates {
 namespace {
@@ -28,6 +32,25 @@
   void operator()(void* p) const { OPENSSL_free(p); }
 };
 
+// Advice for a block that is not a SubjectPublicKeyInfo, chosen by how its PEM label ends. The
+// ending is enough: words such as RSA, EC or ENCRYPTED stand in front of PRIVATE KEY.
+struct LabelAdvice {
+  std::string_view labelEnd;
+  std::string_view advice;
+};
+constexpr LabelAdvice kLabelAdvice[] = {
+    {PEM_STRING_PKCS8INF, "use the public key of that pair"},
+    {PEM_STRING_X509, "use the public key inside the certificate"},
+    {PEM_STRING_X509_REQ, "use the public key inside the request"},
+    {PEM_STRING_RSA_PUBLIC, "an ed25519 key is wanted"},
+};
+
+// The length of an Ed25519 public key without the SubjectPublicKeyInfo around it.
+constexpr long kRawKeyLength = 32;
+
+// The opening line of a PUBLIC KEY block that is not at the very start of the text.
+constexpr std::string_view kLaterPublicKey = "\n-----BEGIN " PEM_STRING_PUBLIC "-----";
+
 // The reason of the oldest queued OpenSSL error, and the queue cleared.
 std::string openSslReason(const char* fallback) {
   const unsigned long code = ERR_peek_error();
@@ -37,6 +60,28 @@
   // the cause of a later OpenSSL failure.
   ERR_clear_error();
   return text;
+}
+
+// Says what a block that did not parse as a SubjectPublicKeyInfo probably is, judged by its label,
+// its length and the whole text. Empty when these tell no more than the parse error does.
+std::string refusalHint(std::string_view label, long length, std::string_view pemText) {
+  if (label == PEM_STRING_PUBLIC) {
+    if (length != kRawKeyLength) return {};
+    return "the first PEM block is as long as a raw ed25519 key";
+  }
+  std::string hint = "the first PEM block is labelled \"";
+  hint += label;
+  hint += '"';
+  for (const LabelAdvice& entry : kLabelAdvice) {
+    if (!label.ends_with(entry.labelEnd)) continue;
+    hint += "; ";
+    hint += entry.advice;
+    break;
+  }
+  if (pemText.find(kLaterPublicKey) != std::string_view::npos) {
+    hint += "; a PUBLIC KEY block also appears in the text, but only the first block is read";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -66,14 +111,20 @@
     return base::fail(noKey);
   }
 
+  // The label only helps to explain a refusal. A SubjectPublicKeyInfo under another label is
+  // still accepted.
+  const std::string_view label(name.get());
+
   // d2i_PUBKEY moves the pointer it is given past what it parsed. It gets a separate cursor so
   // that data keeps the start of the buffer for the length check and for freeing.
   const unsigned char* cursor = data.get();
   std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_PUBKEY(nullptr, &cursor, length));
   if (!key) {
-    return base::fail(
-        base::wrap(base::newError("not a SubjectPublicKeyInfo: {}", openSslReason("malformed")),
-                   "release signing key"));
+    std::string reason = openSslReason("malformed");
+    const std::string hint = refusalHint(label, length, pemText);
+    if (!hint.empty()) reason += " (" + hint + ")";
+    return base::fail(base::wrap(base::newError("not a SubjectPublicKeyInfo: {}", reason),
+                                 "release signing key"));
   }
   // A 44-byte key followed by one stray byte gives length 45 with the cursor at offset 44, and is
   // refused.
